When settings change while the click track is playing, the takeover ignores what has already been sent. If the track has been played slightly ahead of the moment given for the change, a beat that was already sent can be sent again under the new settings. A scale step that sounds up to the takeover beat also loses its note end there and hangs. The new settings should take over at the first beat after both the given moment and the last event sent, and the returned moment should be that beat. A step begun before the takeover should end on it.

`Change()` picks the takeover beat from `ms` alone. When `ms` is at or after `originMs_`, it asks the schedule for `NextBeatAfter(ms - originMs_)`, discards every pending entry whose moment is at or after that beat, and clamps `next_` to the new size. That clamp shows the gap: it only matters when entries that were already sent are among those discarded. In that case the new schedule fills in from the same beat, and the beat goes out twice.

This can happen whenever the clock behind `ms` is a little behind the moment passed to `PlayUntil()`. The player calls `PlayUntil(*next)` with the event's own due time, so a timer that fires a fraction early is probably enough. Take a tempo of 60, where beats lie 1000 ms apart, with the track played to 1000 and a change arriving with `ms` at 999.6. Today `at` is 1000, the click sent there is discarded, and the new schedule's first beat is sent at 1000 again. With the last sent moment taken into account, the change counts from 1000 and takes over at 2000.

The second loss has the same cause: the end of a note that has already started is discarded as if it belonged to the future. A step ends where the next beat begins, so its `StepEnd` lies exactly on the takeover beat, and the condition `p.ms >= at` removes it. At tempo 60, with a step started at 1000 and a change at 1400, `at` is 2000 and the end due at 2000 disappears. `EndsAtTakeover()` is documented as ending the earlier drone, not a step, and the new schedule's stop messages cover only its own notes, so nothing is likely to end that note later.

I considered raising `ms` in the caller, but the caller would then have to remember what the track has sent. The track already has that information: the entry just before `next_` is the last one sent. The obstacle is `FillAhead()`, which erases all sent entries and sets `next_` to 0, so the moment is lost whenever a new bar is taken. Keeping exactly one sent entry solves this without any new state, and a long run still holds only a couple of bars. The sort then has to start at `next_`, so that the sent entry stays in front whatever arrives.

With that in place, `Change()` computes `from`, the later of `ms` and the last sent moment, and uses it in both comparisons with `originMs_`. This also covers a second change whose `ms` lies before a pending takeover that has already been played. Today that change would replace the takeover at a moment already sent; now `from` has reached `originMs_`, so the running schedule is the one taken over from, at its next beat. If nothing has been sent, `from` equals `ms` and the choice of branch is the same as before.

Rounding needs care. Pending moments are `originMs_` plus a beat time, and subtracting `originMs_` again can give a value just under that beat time, in which case `NextBeatAfter()` could return the beat that was just sent. I therefore advance the beat while `at <= from`. Both sides are built with the same addition, so equality is reliable for an event on a beat. After that loop every sent entry lies strictly before `at`, or before `originMs_` when a takeover is still waiting, so erasing never touches one and the clamp on `next_` is no longer needed.

Keeping the step's end cannot mean keeping every `StepEnd` at `at`, because `Change()` itself adds ends of that kind for a drone the new schedule drops. If a further change arrives before the takeover and wants that drone held, the earlier end must go and be worked out afresh. I mark the ends that `Change()` adds with beat -1, which a schedule's own events do not use because their beats count from 0. I prefer this to testing `step`, because it depends only on a value set here.

Order at the takeover needs no extra work: the sort puts `StepEnd` before the other kinds at one moment, so if the new settings start the same note on that beat, the old one ends first. `Stop()` also benefits, since it already sends pending note ends of this kind. A stop between the change and the takeover now ends the sounding step as well, and only its comment needs to mention that case.

Tests should pin down four cases. At tempo 60, playing to 1000 and changing at 999.6 should return 2000 and send nothing more at 1000. A step started at 1000 with a change at 1400 should get its note end at 2000, once, even after a second change at 1600. Dropping a drone and then asking for it again before the takeover should send no end for it. Stopping at 1500 after the change at 1400 should end the step at once.

@@ -5,6 +5,21 @@
 #include <algorithm>
 
 namespace korvalin {
+
+namespace {
+
+// The beat given to the note ends Change() adds at a takeover (a drone not held on). The events
+// of a schedule's bars count their beats from 0, so a later change made before that takeover can
+// tell these ends, which it works out afresh, from those of steps.
+constexpr int64_t kTakeoverBeat = -1;
+
+// Whether an event at the very moment of a takeover stays: the end of a step begun before it,
+// which the schedule taking over knows nothing of.
+bool EndsEarlierStep(const ScheduledEvent& e) {
+    return e.kind == EventKind::StepEnd && e.beat != kTakeoverBeat;
+}
+
+} // namespace
 
 void ClickTrack::Start(MetronomeSchedule schedule) {
     Stop();
@@ -18,24 +33,31 @@
 }
 
 double ClickTrack::Change(const MetronomeSchedule& schedule, double ms) {
+    // The track may have been played a little ahead of `ms`: what was sent is past all the same.
+    const double from = next_ > 0 ? std::max(ms, pending_[next_ - 1].ms) : ms;
     // Stopped, or nothing sounded yet: the new settings simply start.
-    if (!schedule_ || (ms < originMs_ && !takenOver_)) {
+    if (!schedule_ || (from < originMs_ && !takenOver_)) {
         Start(schedule);
         return 0;
     }
     double at = originMs_;
-    if (ms >= originMs_) {
-        const int64_t beat = schedule_->NextBeatAfter(ms - originMs_);
+    if (from >= originMs_) {
+        int64_t beat = schedule_->NextBeatAfter(from - originMs_);
         at = originMs_ + schedule_->BeatTime(beat).Ms();
+        // The subtraction can round to just before a beat already sent: that one is not taken.
+        while (at <= from) at = originMs_ + schedule_->BeatTime(++beat).Ms();
         takenOver_.emplace(*schedule_, beat);
     }
-    // What the schedule has from that beat on goes; what it has before it (a click's end) stays.
-    std::erase_if(pending_, [at](const Pending& p) { return p.ms >= at; });
-    next_ = std::min(next_, pending_.size());
+    // What the schedule has from that beat on goes; what it has before it (a click's end) stays,
+    // and so does the end, on that beat, of a step begun before it. Everything sent lies before
+    // `at`, so next_ holds.
+    std::erase_if(pending_, [at](const Pending& p) {
+        return p.ms > at || (p.ms == at && !EndsEarlierStep(p.event));
+    });
     const auto& [before, beat] = *takenOver_;
     schedule_ = schedule.TakingOver(before, beat);
     for (uint32_t message : schedule_->EndsAtTakeover(before))
-        pending_.push_back({at, {schedule_->BeatTime(0), EventKind::StepEnd, message}});
+        pending_.push_back({at, {schedule_->BeatTime(0), EventKind::StepEnd, message, kTakeoverBeat}});
     originMs_ = at;
     nextBar_ = 0;
     FillAhead(at);
@@ -48,12 +70,17 @@
     const double barMs = schedule_->BeatTime(schedule_->BeatsPerBar()).Ms();
     const auto wanted = int64_t(std::max(ms - originMs_, 0.0) / barMs) + 2;
     if (nextBar_ >= wanted) return;
-    // Drop what was sent, so a long run keeps only a couple of bars.
-    pending_.erase(pending_.begin(), pending_.begin() + std::ptrdiff_t(next_));
-    next_ = 0;
+    // Drop what was sent, so a long run keeps only a couple of bars; the last one sent stays, to
+    // tell Change() how far the track has been played.
+    if (next_ > 1) {
+        pending_.erase(pending_.begin(), pending_.begin() + std::ptrdiff_t(next_ - 1));
+        next_ = 1;
+    }
     for (; nextBar_ < wanted; ++nextBar_)
         for (const ScheduledEvent& e : schedule_->Bar(nextBar_)) pending_.push_back({originMs_ + e.at.Ms(), e});
-    std::stable_sort(pending_.begin(), pending_.end(), [](const Pending& a, const Pending& b) {
+    // Only the unsent part is put in order: what was sent stays in front of next_.
+    const auto unsent = pending_.begin() + std::ptrdiff_t(next_);
+    std::stable_sort(unsent, pending_.end(), [](const Pending& a, const Pending& b) {
         return a.ms != b.ms ? a.ms < b.ms : a.event.kind < b.event.kind;
     });
 }
@@ -74,7 +101,8 @@
 
 void ClickTrack::Stop() {
     if (!schedule_) return;
-    // A note an earlier schedule left to end later (a drone handed over) ends now too.
+    // A note an earlier schedule left to end later (a drone handed over, a step sounding up to
+    // the takeover) ends now too.
     for (std::size_t i = next_; i < pending_.size(); ++i) {
         const uint32_t m = pending_[i].event.message;
         if (MidiMessage{m}.EndsNote() && pending_[i].event.kind == EventKind::StepEnd) output_.Send(m);
